The CUPS benchmark only measures watch ticks on a queue where nothing has changed. The tick users actually wait for, when a job has arrived or left, is not measured, so a slowdown there would go unnoticed.

Add CupsTickNews and CupsRefreshNews, which time the provider enumeration and moxPrintJobs.Refresh after one job has left and one has arrived, at both queue sizes. CupsRefreshNews should also report how many jobs each tick announced. Making the change must not count as tick time, nor should cupsd saving its state, so submit_s may drop. Leave the filled queues at their original size afterwards.

The three existing levels all time a queue that nobody touches. In `Tick` the loop calls `queue->PrintJobs()->NewEnum()` again and again, and in `CupsRefresh` it calls `jobs->Refresh()` again and again, with no submission or cancellation between iterations. The header comment says what an idle tick asks the server: one Get-Notifications. That is the cheapest case, and a regression in how the provider applies a notification, or in how `moxPrintJobs` announces a job, would leave these figures unchanged.

What is missing is a tick with something to do, at the same two queue sizes. The interesting question is whether one changed job costs the same on 10,000 jobs as on 100, or whether the work grows with the length of the queue. I want this at two of the existing levels: the bare enumeration, and the full refresh with AutoUpdate on.

The simplest way to produce news would be to submit one job per iteration. The queue would then grow during the run, so later ticks would measure a longer queue than earlier ones, and the benchmarks that follow would inherit the leftovers. Instead, a small class, `Turnover`, keeps exactly one extra held job on the queue. Each `Step` cancels that job and submits a replacement, so the size is the same at every timed tick and every tick has one departure and one arrival to deal with. `End` cancels the last one, which restores the queue to the size it was filled to.

The departure and the arrival are both requests to cupsd, and they must not count as tick time. `Step` takes the benchmark state and wraps the two calls in `PauseTiming` and `ResumeTiming`. The provider's request counter is not disturbed either, because these jobs go through the test server's own libcups calls and not through the provider, so `requests_per_tick` still describes only what the tick itself sends.

Pausing the clock is not enough on its own. The `CupsdServer` constructor takes a write delay that defaults to 0, meaning cupsd writes its state files at once after a change, and it rewrites its whole job cache at each write. With that default, the write triggered by a submission would probably overlap the tick that follows it, and on the large queue the benchmark would mostly measure cupsd saving its jobs. I therefore pass a delay of 3600 seconds, which pushes the writes beyond any reasonable run. Nothing in this benchmark reads those files. The one visible side effect is that `submit_s`, the time taken to fill the queues, probably falls, since the fill no longer pays for the writes.

The iteration count also needs thought. The benchmark library picks the number of iterations from the time it measures, and it does not measure the paused part. A tick of a few hundred microseconds could lead it to choose thousands of iterations, each with a cancel and a submit hidden from the clock, and the run would drag on for no gain in insight. The two new levels therefore use a fixed count, `kNewsTicks`, set to 100. The idle levels keep the automatic choice.

Take `CupsTick` with argument 1 and the default size. Today each of its iterations enumerates an unchanged Q10000, and it reports `jobs` as 10000. It still does so, because its `news` flag is false and no `Turnover` is made. `CupsTickNews` with the same argument first submits one extra job, then runs the two preparatory enumerations, then makes 100 timed enumerations, each preceded by an untimed cancel and submit. Over the run that is 101 submissions and 101 cancellations, and `jobs` reads 10001, the number queued at every timed tick.

For argument 0 the same sequence runs on Q100 and `jobs` reads 101. I report the extra job in the counter and do not hide it, because the tick really does work on that many jobs.

The refresh level needs a little more. `moxPrintJobs` raises `NewJob` once for each job that has finished spooling, so I connect a handler that counts the calls, and only for the news level; the idle refresh stays free of a handler and keeps measuring what it measures today. The refresh before the loop announces the whole queue, so the count is reset to zero after it. The result appears as `announced_per_tick`. I expect 1, because the replacement job is held with its document already sent, but I still have to check that on a real scheduler.

That counter is also the sanity check on the new measurements. If it read 0, the ticks would not be seeing the arrivals and the timing would be meaningless. I make it a counter and not a reason to skip the run, since the benchmark reports figures and the correctness of announcements belongs in the print jobs tests. For `CupsTickNews` the corresponding hint is `requests_per_tick`, which is probably above the idle figure if the provider asks for the attributes of the arrived job.

Order matters in two spots. In both functions the extra job is submitted before the preparatory calls, so the first `Step` already replaces a job that the provider knows about and the first timed tick is like the others. The final cancellation comes after the loop, and the `requests_per_tick` value does not depend on it, because that request does not pass through the provider either. In the refresh function I create the `Turnover` only once `Find` has succeeded, so the early return for a missing queue cannot leave a stray job behind.

I considered a destructor instead of an explicit `End`, but a cancel that fails by throwing inside a destructor would terminate the process, while a plain call behaves like the submissions already made during the fill. I also turn the body of `CupsRefresh` into a shared function with a `news` parameter, as `Tick` already does for `walk`, so the idle and news levels cannot drift apart in their preparation. The existing benchmark names and their arguments stay as they are, so figures saved earlier still line up by name.

@@ -4,12 +4,16 @@
 //                  server: one Get-Notifications), without walking the jobs;
 //   CupsTickWalk:  the same plus reading every job's name and status, as moxPrintJobs does;
 //   CupsRefresh:   moxPrintJobs.Refresh with AutoUpdate on, every job already announced.
+// Two more levels tick after one job has left the queue and one has arrived:
+//   CupsTickNews:     CupsTick with that change to take in;
+//   CupsRefreshNews:  CupsRefresh with that change to take in and the new job to announce.
 // The jobs are held, so they stay queued. Skipped when cupsd is not installed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "moxtrel/backends/cups/cups_provider.h"
@@ -30,7 +34,9 @@
 
 // One server for the whole run, holding queues "Q100" and "Q<large>" filled with held jobs.
 struct Server {
-  testing::CupsdServer cups;
+  // cupsd may put off writing its state files for an hour: written at once, the job cache of a
+  // long queue would be saved during the timed tick that follows a change.
+  testing::CupsdServer cups{3600};
   std::shared_ptr<directory::DirectoryProvider> provider;
   double submit_seconds = 0;
   Server() {
@@ -60,16 +66,44 @@
   return u"Q" + FromUtf8(std::to_string(size));
 }
 
-void Tick(benchmark::State& state, bool walk) {
+// Keeps one held job more than the fill on a queue and replaces it before each tick, so that
+// every tick finds one job gone and one arrived while the queue's length stays the same.
+class Turnover {
+ public:
+  Turnover(testing::CupsdServer& cups, int size)
+      : cups_(cups), queue_("Q" + std::to_string(size)), id_(Submit()) {}
+
+  // Replaces the job with the clock stopped.
+  void Step(benchmark::State& state) {
+    state.PauseTiming();
+    cups_.Cancel(id_);
+    id_ = Submit();
+    state.ResumeTiming();
+  }
+  // Takes the job off: the queue is as long as it was filled.
+  void End() { cups_.Cancel(id_); }
+
+ private:
+  int Submit() { return cups_.Submit(queue_, "alice", "doc", 64, /*held=*/true); }
+
+  testing::CupsdServer& cups_;
+  std::string queue_;
+  int id_;
+};
+
+void Tick(benchmark::State& state, bool walk, bool news) {
   Server& s = TheServer();
   if (!s.provider) return state.SkipWithError("cupsd is not available");
   const int size = state.range(0) == 0 ? 100 : LargeSize();
   auto queue = directory::As<directory::IADsPrintQueueOperations>(
       s.provider->GetObject(u"WinNT://PC1/" + QueueName(size) + u",PrintQueue"));
+  std::optional<Turnover> turnover;
+  if (news) turnover.emplace(s.cups, size);
   for (int i = 0; i < 2; ++i) queue->PrintJobs()->NewEnum();  // list, then subscribe
   const long before = backends::cups::RequestsSent(s.provider);
   int64_t jobs = 0;
   for (auto _ : state) {
+    if (turnover) turnover->Step(state);
     auto e = queue->PrintJobs()->NewEnum();
     if (walk) {
       while (auto job = e->Next()) {
@@ -80,7 +114,8 @@
     }
     benchmark::DoNotOptimize(e);
   }
-  state.counters["jobs"] = size;
+  if (turnover) turnover->End();
+  state.counters["jobs"] = size + (turnover ? 1 : 0);
   state.counters["requests_per_tick"] =
       static_cast<double>(backends::cups::RequestsSent(s.provider) - before) /
       static_cast<double>(state.iterations());
@@ -88,29 +123,61 @@
 }
 
 void CupsTick(benchmark::State& state) {
-  Tick(state, false);
+  Tick(state, /*walk=*/false, /*news=*/false);
 }
 void CupsTickWalk(benchmark::State& state) {
-  Tick(state, true);
+  Tick(state, /*walk=*/true, /*news=*/false);
+}
+void CupsTickNews(benchmark::State& state) {
+  Tick(state, /*walk=*/false, /*news=*/true);
 }
 
-void CupsRefresh(benchmark::State& state) {
+void Refresh(benchmark::State& state, bool news) {
   Server& s = TheServer();
   if (!s.provider) return state.SkipWithError("cupsd is not available");
   const int size = state.range(0) == 0 ? 100 : LargeSize();
   directory::SetCurrentProvider(s.provider);
   auto q = moxPrintQueue::Create();
   if (!q->Find(QueueName(size), u"PC1")) return state.SkipWithError("queue not found");
+  std::optional<Turnover> turnover;
+  int64_t announced = 0;
   auto jobs = q->PrintJobs();
+  if (news) {
+    turnover.emplace(s.cups, size);
+    jobs->NewJob([&announced](std::u16string&, std::u16string&, std::u16string&, int32_t&,
+                              int32_t&, Date&) { ++announced; });
+  }
   jobs->AutoUpdate(60000);
   jobs->Refresh();  // subscribes and announces every job
-  for (auto _ : state) benchmark::DoNotOptimize(jobs->Refresh());
+  announced = 0;
+  for (auto _ : state) {
+    if (turnover) turnover->Step(state);
+    benchmark::DoNotOptimize(jobs->Refresh());
+  }
   state.counters["jobs"] = jobs->Count();
+  if (turnover) {
+    turnover->End();
+    state.counters["announced_per_tick"] =
+        static_cast<double>(announced) / static_cast<double>(state.iterations());
+  }
   directory::SetCurrentProvider(nullptr);
 }
 
+void CupsRefresh(benchmark::State& state) {
+  Refresh(state, /*news=*/false);
+}
+void CupsRefreshNews(benchmark::State& state) {
+  Refresh(state, /*news=*/true);
+}
+
+// A fixed count for the levels with news: the library would choose it from the measured time,
+// which leaves out the cancel and the submission before each tick.
+constexpr int kNewsTicks = 100;
+
 BENCHMARK(CupsTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CupsTickWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CupsTickNews)->Arg(0)->Arg(1)->Iterations(kNewsTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CupsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CupsRefreshNews)->Arg(0)->Arg(1)->Iterations(kNewsTicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
